Several tests of the benchmark check sub-benchmark 1 but leave sub-benchmark 2 out. These are the tests for counter error messages, for readings that cross the end of the counter range, and for a direct measurement's ticks, results and score. In the test for the 9999 line, every counter error strikes before sub-benchmark 1 has finished. A mistake confined to the second workload could therefore pass unnoticed. Please hold sub-benchmark 2 to the same expectations, and check that a counter error after a completed sub-benchmark 1 still gives the full 9999 line.

The gap is the same in four tests. CounterErrorsRaiseTheirMessages feeds each set of bad readings to form.SubBenchmark1() and to nothing else. The test for readings across the end of the range also calls only SubBenchmark1. The direct measurement test passes TSubBenchmark::First. The 9999 test does go through BenchmarkPosEX, but its bad readings are at the front of the queue, so sub-benchmark 1 always takes them.

The measuring code probably shares one path for both workloads, so these expectations should already hold for the second one. That is a reason to write them down, not to skip them. MeasureSubBenchmark documents its two counter errors without distinguishing the workloads, and SubBenchmark2 is a public entry point of its own. If someone later splits the timing code or passes the wrong workload, the present assertions in these tests say nothing about the second half.

For the error messages I put a loop over the two member functions inside the loop over COUNTER_ERROR_CASES. A copied test would work too, but then the expected messages would be checked in two bodies that can drift apart. The readings have to be assigned inside the inner loop, because the first call uses up what it is given. Take the readings 100 and 99. Today they go to SubBenchmark1 once and must raise "Tick counter wrapped around". With the loop they are queued afresh for SubBenchmark2, which must raise the same text. A SCOPED_TRACE names the sub-benchmark, since c.why alone no longer tells which call failed.

The 9999 test needs a different arrangement, because there the position of the error matters. I queue three runs of one tick and put the raw readings of the error case after them. Sub-benchmark 1 then completes with valid ticks, and the first bad reading falls to sub-benchmark 2. With the single reading FAILED_READING, the existing loop fails at the very first query, whereas the new loop fails at the seventh. The line must still carry 9999 in all three score columns, even though a score for the first workload could have been computed. A partial line would be the likely mistake here, and the current loop cannot reveal it.

In that second loop I compare the whole report line with the name, the digit from AlignmentDigit and the three 9999 columns. The neighbouring loop keeps its own way of deriving the digit from the address text, so its check stays as it is. I clear the readings after each case, as that loop does, so that nothing left over can shift the next one. The check that no message box appears stays at the end and so covers both loops.

For the counter range I do not want to repeat the same numbers. The existing readings cross the end in the first run and give 10, 10 and 10, so they could not show a mix-up in the order. For SubBenchmark2 I let the middle run cross, from INT64_MAX - 3 to INT64_MIN + 7. That is 3 steps up, 1 over and 7 more, 11 in all. With runs of 10 and 12 around it, NoOfTicksArray must hold 10, 11 and 12. INT64_MIN itself has to be avoided as a reading, because ReplayEnvironment uses that value for a failed query.

The direct measurement of the second workload is where a swapped table half, offset list or scale would show. Its last pair is "needle" in "haystack needle", which matches at 10. Offsets 1, 2, 3, 4, 5 and 7 therefore give 10, while offset 11 gives 0. Runs of 9, 8 and 10 ticks at a frequency of 1 make the fastest run 8 seconds, so the score must be 8 times SUBBENCH2SCALE, or 6080. I place this before the check that the report is empty, so that check then speaks for both measurements.

No existing expectation is dropped or loosened, and the new ones use only types and functions that the included headers already declare. The error cases themselves stay as they are, because the same raw readings serve both workloads. Only the tests grow, and the benchmark's behaviour is untouched.

@@ -144,13 +144,16 @@
 
 TEST_F(BenchmarkEngineTest, CounterErrorsRaiseTheirMessages) {
   for (const CounterErrorCase& c : COUNTER_ERROR_CASES) {
-    environment.counterReadings.assign(c.readings.begin(), c.readings.end());
-    try {
-      form.SubBenchmark1();
-      // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.why << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.why;
+    for (const auto subBenchmark : {&TMainForm::SubBenchmark1, &TMainForm::SubBenchmark2}) {
+      SCOPED_TRACE(subBenchmark == &TMainForm::SubBenchmark1 ? "sub-benchmark 1" : "sub-benchmark 2");
+      environment.counterReadings.assign(c.readings.begin(), c.readings.end());
+      try {
+        (form.*subBenchmark)();
+        // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+        ADD_FAILURE() << c.why << ": no error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.message) << c.why;
+      }
     }
   }
 }
@@ -162,6 +165,11 @@
   environment.counterReadings = {INT64_MAX - 4, INT64_MIN + 5, 0, 10, 0, 10};
   form.SubBenchmark1();
   EXPECT_EQ(form.NoOfTicksArray, (std::vector<int64_t>{10, 10, 10}));
+
+  // In sub-benchmark 2 the middle run crosses the end: 3 steps up, 1 over and 7 more, 11 in all.
+  environment.counterReadings = {0, 10, INT64_MAX - 3, INT64_MIN + 7, 0, 12};
+  form.SubBenchmark2();
+  EXPECT_EQ(form.NoOfTicksArray, (std::vector<int64_t>{10, 11, 12}));
 }
 
 TEST_F(BenchmarkEngineTest, AnyErrorGivesTheNineNineNineNineLineAndIsConsumed) {
@@ -176,6 +184,19 @@
     const std::string digit(1, form.CurrentFunctionAddressText().back());
     EXPECT_EQ(columns, (std::vector<std::string>{"PosEx_RTLFixed", digit, "9999", "9999", "9999"}))
         << c.why;
+    environment.counterReadings.clear();
+  }
+  // The same errors in sub-benchmark 2: the three runs queued first let sub-benchmark 1 pass, and
+  // its score must not appear in the line.
+  for (const CounterErrorCase& c : COUNTER_ERROR_CASES) {
+    window.report.clear();
+    environment.QueueRuns({1, 1, 1});
+    environment.counterReadings.insert(environment.counterReadings.end(), c.readings.begin(), c.readings.end());
+    form.BenchmarkPosEX();
+    ASSERT_EQ(window.report.size(), 1u) << c.why;
+    EXPECT_EQ(window.report[0],
+              std::string("PosEx_RTLFixed\t") + AlignmentDigit(PosExFunction) + "\t9999\t9999\t9999")
+        << c.why << ", in sub-benchmark 2";
     environment.counterReadings.clear();
   }
   EXPECT_TRUE(window.messageBoxes.empty());
@@ -387,6 +408,14 @@
   // "bc" in "abcbc" from offsets 1 to 4.
   EXPECT_EQ(first.results, (std::vector<uint32_t>{2, 2, 4, 4}));
   EXPECT_EQ(first.score, 5 * SUBBENCH1SCALE) << "the fastest run, at one tick a second";
+
+  environment.QueueRuns({9, 8, 10});
+  const TSubBenchmarkMeasurement second = MeasureSubBenchmark(TSubBenchmark::Second, 1, {environment, 1});
+  EXPECT_EQ(second.ticks, (std::vector<int64_t>{9, 8, 10}));
+  // "needle" starts at byte 10 of "haystack needle": offsets 1, 2, 3, 4, 5 and 7 find it, 11 does
+  // not.
+  EXPECT_EQ(second.results, (std::vector<uint32_t>{10, 10, 10, 10, 10, 10, 0}));
+  EXPECT_EQ(second.score, 8 * SUBBENCH2SCALE) << "the fastest run, by the second scale";
   EXPECT_TRUE(window.report.empty()) << "measuring shows nothing";
 }
 
